The menu can change the music and sound effect volumes only one step at a time. Silencing either one means holding its down arrow through the whole range, and getting the old level back means holding the up arrow just as long.

Let a click in the middle of the gap between a volume's two arrows silence it, and a second click bring the previous level back. Keeping the button held must not flip it again. Once an arrow has moved the volume, the earlier level is forgotten, and a volume stepped down to 0 stays silent when clicked. Arrow behaviour stays as it is.

Each volume has two rows in the table of hit boxes, one for down and one for up, and both lead to StepVolume, which moves the value by exactly one. RepeatDue sets the pace: with Fast, an action is due at every tenth value of c, and at every even value once c is above 60. That suits fine adjustment, but it makes silence expensive. Starting from 200, the first seven steps fall at c = 0 to 60, and the remaining 193 come at every second value, so the volume reaches 0 at c = 446. Returning to 200 takes the same time again, and the player has to remember the number.

The arrows leave room for a direct control. On both volume rows the down box ends at x = 219 and the up box starts at x = 276, so a click at x = 240, y = 300 hits neither of them today. I put a mute box there, from 228 to 267, with the same y range as its arrows. This leaves eight pixels free on each side, so a click that narrowly misses an arrow still does nothing instead of silencing the sound. The value itself is probably drawn in that gap, which would make it a natural thing to click, but I still have to check that against the drawing code.

I prefer this to a larger step or a faster repeat. Either would change how the arrows feel and would make an exact level harder to hit, and neither would bring the old level back. A key would be the other obvious route, but the platform header names only PLAT_KEY_ESCAPE, so the mouse is the input that needs nothing new elsewhere.

A toggle cannot use the existing repeat kinds. With Slow it would be due again at c = 10, and at the 17 ms frame wait that is under a fifth of a second, so an ordinary click could undo itself. I therefore need a third kind, Once, which is due only at c = 0. RepeatDue has to test it before the c % 10 rule, because that rule would otherwise accept 10, 20 and so on. It also means that sliding onto the box with the button already down should not mute anything, since c is past 0 by then.

Restoring needs one remembered level per volume, where 0 means that there is nothing to restore. With the music at 200, the first click stores 200, sets g_bgmVolume to 0 and passes 0 to Plat_SetSoundVolume for g_menuBgm. The second click sets 200 again, passes it on and clears the stored level. Sound effects work the same way through g_seVolume and g_seClick, the handle that their arrows already use. Other effect handles probably take their volume from g_seVolume elsewhere, and that remains to be checked.

The arrows and the mute have to agree about that stored level, so every successful StepVolume clears it. If the music is muted from 200 and the up arrow is pressed once, the volume becomes 1 and the 200 is gone; the next mute stores 1. If the player steps from 1 down to 0, nothing is stored, so the toggle returns false, just as an arrow does at its limit. The caller of Act probably uses that result to decide whether to play the click sound.

The remembered levels are private to this code, so ResetGlobals does not restore them, although tests and the replay tool run several games in one process. That is harmless as long as a game starts with a volume above 0: the first mute overwrites the stored level and the first arrow step clears it, and it is read only when the volume is 0. The starting volumes should be confirmed for this reason.

A test should pin down the round trip from 200 to 0 and back for both volumes, along with the values handed to the platform. It should hold the button past c = 10 and see a single change, click a volume that was stepped down to 0 and see none, and check that an arrow step after a mute discards the old level. Clicks at x = 227 and x = 268 should leave the volume alone.

@@ -1,14 +1,15 @@
-// The menu: Escape and eleven fixed hit boxes under the mouse.
+// The menu: Escape and thirteen fixed hit boxes under the mouse.
 #include "game.h"
 #include "platform.h"
 
 namespace {
 
-enum Repeat { Slow, Fast };
+enum Repeat { Slow, Fast, Once };  // Once: on the press alone
 
 enum Action {
     KindDown, KindUp, CountDown, CountUp, StageDown, StageUp,
-    BgmDown, BgmUp, SeDown, SeUp
+    BgmDown, BgmUp, SeDown, SeUp,
+    BgmMute, SeMute
 };
 
 struct Box {
@@ -29,6 +30,9 @@
     {276, 355, 288, 319, BgmUp, Fast},
     {188, 219, 352, 383, SeDown, Fast},
     {276, 355, 352, 383, SeUp, Fast},
+    // Between the two arrows of each volume, clear of both.
+    {228, 267, 288, 319, BgmMute, Once},
+    {228, 267, 352, 383, SeMute, Once},
 };
 
 bool Inside(int x1, int x2, int y1, int y2) {
@@ -36,20 +40,41 @@
 }
 
 bool RepeatDue(Repeat repeat, int c) {
+    if (repeat == Once) return c == 0;
     if (c % 10 == 0) return true;
     return repeat == Fast && c > 60 && c % 2 == 0;
 }
 
+// The level a mute took away; 0 when there is none to bring back.
+int g_bgmBeforeMute = 0;
+int g_seBeforeMute = 0;
+
 // Moves a volume one step within 0 ... 255 and hands it to its sound;
-// false when it is already at the limit.
-bool StepVolume(int& volume, int step, int handle) {
+// false when it is already at the limit. A step forgets the muted level.
+bool StepVolume(int& volume, int& beforeMute, int step, int handle) {
     if (step < 0 ? volume <= 0 : volume >= 255) return false;
     volume += step;
+    beforeMute = 0;
     Plat_SetSoundVolume(volume, handle);
     return true;
 }
 
-// Carries out one arrow's action; false when the value is at its limit.
+// Silences a volume, or brings back the level its mute took away;
+// false when it is at 0 without having been muted.
+bool ToggleMute(int& volume, int& beforeMute, int handle) {
+    if (volume > 0) {
+        beforeMute = volume;
+        volume = 0;
+    } else {
+        if (beforeMute == 0) return false;
+        volume = beforeMute;
+        beforeMute = 0;
+    }
+    Plat_SetSoundVolume(volume, handle);
+    return true;
+}
+
+// Carries out one box's action; false when it leaves the value as it is.
 bool Act(Action action) {
     int& kind = g_characters[0].kind;
     switch (action) {
@@ -65,10 +90,12 @@
         return true;
     case StageDown: g_stageIndex = (g_stageIndex == 0) ? StageCount - 1 : g_stageIndex - 1; return true;
     case StageUp: g_stageIndex = (g_stageIndex == StageCount - 1) ? 0 : g_stageIndex + 1; return true;
-    case BgmDown: return StepVolume(g_bgmVolume, -1, g_menuBgm);
-    case BgmUp: return StepVolume(g_bgmVolume, +1, g_menuBgm);
-    case SeDown: return StepVolume(g_seVolume, -1, g_seClick);
-    case SeUp: return StepVolume(g_seVolume, +1, g_seClick);
+    case BgmDown: return StepVolume(g_bgmVolume, g_bgmBeforeMute, -1, g_menuBgm);
+    case BgmUp: return StepVolume(g_bgmVolume, g_bgmBeforeMute, +1, g_menuBgm);
+    case SeDown: return StepVolume(g_seVolume, g_seBeforeMute, -1, g_seClick);
+    case SeUp: return StepVolume(g_seVolume, g_seBeforeMute, +1, g_seClick);
+    case BgmMute: return ToggleMute(g_bgmVolume, g_bgmBeforeMute, g_menuBgm);
+    case SeMute: return ToggleMute(g_seVolume, g_seBeforeMute, g_seClick);
     }
     return false;
 }
